Measuring the frames for inhale detection costs far more arithmetic than it needs, and that cost grows with the length of the recording. For every lag, the energies of both overlapping stretches are summed again from the samples, although the frame's squares have already been added up once. The loudness values are then fully sorted to read a single one of them. Please make the detection do clearly less work on long recordings. Energies, zero-crossing rates, periodicities, the reference level and the candidates must stay exactly as they are today, down to the last bit, because frames are judged against fixed thresholds.

The expensive part of the detector is measure_frame. It first adds up the squares of the frame for the energy, and then, for each lag in kLags, it runs a loop that keeps three sums: product, head and tail. Only product is new information for each lag. head is the sum of squares of the first n - lag samples, and tail is the sum of squares of the last n - lag samples, so both repeat work that the energy sum has already done.

The size of this is easy to count. A full frame has 320 samples and uses all eight lags, which add up to 488. The overlaps therefore total 2560 - 488 = 2072 positions, and three multiplications at each make 6216. With the 320 squares for the energy, that is 6536 multiplications per frame. If head and tail come from sums that already exist, 320 + 2072 = 2392 remain. An hour of audio at 16000 samples per second is 180000 frames, so the total falls from about 1.18 billion to about 0.43 billion.

The constraint is exactness. The comment above measure_frame says that the sums run in index order without reassociation, so that values at the thresholds match the definition. Taking tail as the difference of two running sums looks like just the reassociation that this comment forbids. With arbitrary doubles it would be wrong, because the rounding errors of the two sums need not cancel. So I first have to settle whether any rounding happens here at all.

It does not. The input is 16-bit samples divided by 32768, so every product of two samples is a whole multiple of 1/2^30 and at most 1 in size. A sum over 320 of them is a whole number below 2^39 in those units, and a double holds whole numbers exactly up to 2^53. Every partial sum in the present loops is therefore exact, and the order of addition makes no difference. The index-order rule protects against an error that this data cannot produce.

Given that, I prefer to do the sums in integers rather than keep doubles and argue about them in a comment. A std::int64_t sum is exact by definition, and the compiler may reorder or vectorise an integer reduction without special flags, which it may not do with double additions under strict floating-point rules. Whether it vectorises at the project's optimisation level I have not checked, and the count above does not depend on it. The result is converted once, by multiplying with 1/2^30, and that step is exact too, because it only changes the exponent.

The running sums go into an array with one entry more than the frame has samples, where entry i covers the first i samples. The energy reads entry n. For a given lag, head is entry n - lag, and tail is entry n minus entry lag. The product remains a loop for each lag, because nothing computed earlier contains it. After that, the division by the square root of head times tail, the floor and the maximum work on the same double values as today, so they give the same doubles.

I considered three other routes. Relaxed floating-point flags would let the compiler vectorise the present loops, but they are a build setting that reaches beyond these sums, and they would leave the redundant head and tail in place. Single-precision floats would be faster still, but they do round and could move a frame across a threshold. A Fourier transform yields all lags at once, yet only eight are wanted, and it rounds as well. Integer sums are the one choice here that saves work and needs no tolerance.

The first example is a full frame alternating between 16384 and -16384. Today each square is 0.25, the squares add up to 80, and the mean of 0.25 reads about -6.02 dBFS. At lag 16 the product, head and tail are each 304 times 0.25, which is 76, so the score is 1. In integers each square is 2^28. Entry 304 is 304 times 2^28, and entry 320 minus entry 16 is the same number. Scaled, both are 76, and the score is 1 again.

The second example is a short last frame of 100 samples, all equal to 1000. The test lag >= n / 2 skips every lag from 64 up, so 48 is the longest one used. Today the tail for lag 48 is summed over 52 samples. With running sums it is 100000000 - 48000000 = 52000000 units, which is 52 times 1000 squared. The skip rule keeps its meaning, and because a used lag is always below n / 2, the entries n - lag and lag both lie inside the filled part of the array.

The extreme sample value deserves a look. -32768 squared is 2^30, which fits the 32-bit int that two 16-bit operands are promoted to, so the multiplication cannot overflow before it is added to the 64-bit sum. The frame length also matters, since a much longer frame could exceed what a double holds exactly. I state that limit as a static_assert on kFrameSamples next to the scale constant: 2^53 divided by 2^30 gives 2^23 samples. Anyone who changes the frame length then meets the condition at compile time.

Digital silence gets a shortcut. If entry n is 0, every sample is 0, so every product is 0 and every score is 0 divided by the floor. Periodicity is 0 today and can be returned without visiting the lags. The energy still goes through kEnergyFloor and reads -120, which the existing test checks with an exact comparison. The crossing loop needs no change, because comparing an integer sample with 0 gives the same answer as comparing its scaled double.

Working on the samples directly also removes the double buffer in inhale_frames. At present each frame is copied and divided into x, and a comment has to explain that a short last frame leaves older samples beyond n. If measure_frame takes a std::span over the recording itself, the span ends where the frame ends, and that hazard disappears together with its comment. The number of frames is known in advance, so the vector can reserve its space once, with the count rounded up for the short last frame.

The other avoidable cost is in reference_level, which sorts all collected energies to read the one at index 3 * size / 4. std::nth_element puts the same value at that position in linear time on average, and the order of the rest is not used afterwards. One value still picks index 0, and ten still pick index 7. Reserving the energies vector for the number of frames avoids repeated growth, at the price of some unused capacity when many frames are quiet. That memory is freed when the function returns.

Nothing changes for callers: the sound review and the benchmark call detect_inhales with the same arguments and receive the same analysis. A useful test would compare inhale_frames, with exact equality, against a plain double implementation of the definition. It should cover random samples, frames full of -32768, silence, and last frames of 1, 33, 34 and 100 samples, since 34 is the first length at which lag 16 is used. The reference level deserves a case with unsorted energies. The benchmark can then show how much of the counted saving turns into time, which I do not want to promise beforehand.

@@ -5,14 +5,21 @@
  * threshold, so measuring must finish before any frame can be judged. Neighbouring frames that
  * pass are joined into runs, and runs within the length limits become candidates with a text of
  * evidence.
+ *
+ * Measuring keeps the samples as 16-bit integers and sums their products in 64 bits. Those sums
+ * are exact, so partial sums can be shared between energy and periodicity without changing any
+ * result.
  */
 #include "video/inhale_detection/inhale_detector.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace zuvo {
@@ -24,6 +31,12 @@
 constexpr double kFrameSeconds = 0.02;
 constexpr std::array<std::size_t, 8> kLags = {16, 24, 32, 48, 64, 80, 96, 128};
 constexpr double kEnergyFloor = 1e-12;
+// What one unit in a product of two integer samples is worth when full scale is 1: each sample
+// counts 1/32768, so a product counts 1/2^30.
+constexpr double kProductUnit = 1.0 / (32768.0 * 32768.0);
+// A product is at most 2^30 in size, and a double holds whole numbers exactly up to 2^53. Longer
+// frames could have sums that round when they are converted.
+static_assert(kFrameSamples <= (std::size_t{1} << 23));
 constexpr double kVoicedPeriodicity = 0.65;
 constexpr double kQuietDbfs = -55;
 constexpr double kCandidatePeriodicity = 0.55;
@@ -44,39 +57,65 @@
   return {12, -40, 0.12, 8};
 }
 
-// Sums run in index order (no reassociation), so values at the thresholds match the definition.
-InhaleFrame measure_frame(const double* x, std::size_t n) {
-  InhaleFrame frame;
-  double squares = 0;
-  for (std::size_t i = 0; i < n; ++i) squares += x[i] * x[i];
-  // The floor keeps the logarithm finite: a silent frame reads -120 dBFS.
-  frame.energy_dbfs = 10.0 * std::log10(std::max(squares / static_cast<double>(n), kEnergyFloor));
-  std::size_t crossings = 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    // Zero counts as positive, so digital silence has no crossings.
-    if ((x[i - 1] >= 0) != (x[i] >= 0)) ++crossings;
-  }
-  frame.zero_crossing_rate = static_cast<double>(crossings) / static_cast<double>(n);
+// Running sums of a frame's squares: entry i covers the first i samples, so the sum over any
+// stretch is the difference of two entries.
+using SquareSums = std::array<std::int64_t, kFrameSamples + 1>;
+
+SquareSums square_sums_of(std::span<const std::int16_t> x) {
+  SquareSums sums{};
+  for (std::size_t i = 0; i < x.size(); ++i) sums[i + 1] = sums[i] + x[i] * x[i];
+  return sums;
+}
+
+// Integer sums don't depend on the order of addition, so the compiler may vectorise this loop.
+std::int64_t lagged_product(std::span<const std::int16_t> x, std::size_t lag) {
+  std::int64_t product = 0;
+  for (std::size_t i = 0; i + lag < x.size(); ++i) product += x[i] * x[i + lag];
+  return product;
+}
+
+// A sum of sample products with full scale at 1. Both the conversion and the scaling by a power of
+// two are exact, so values at the thresholds match the definition.
+double scaled(std::int64_t sum) { return static_cast<double>(sum) * kProductUnit; }
+
+// The highest normalised correlation of the frame with itself over the lags, from 0 to 1.
+double periodicity_of(std::span<const std::int16_t> x, const SquareSums& sums) {
+  const std::size_t n = x.size();
+  // In digital silence every product is 0, and so is every score.
+  if (sums[n] == 0) return 0;
   double best = 0;
   for (const std::size_t lag : kLags) {
     // Short final frames skip the longer lags, so that over half the samples overlap. A full frame
     // uses every lag, since 128 is under 160; one of 100 samples stops at 48, and one under 34
     // uses none and keeps periodicity 0.
     if (lag >= n / 2) continue;
-    double product = 0;
-    double head = 0;
-    double tail = 0;
-    for (std::size_t i = 0; i + lag < n; ++i) {
-      product += x[i] * x[i + lag];
-      head += x[i] * x[i];
-      tail += x[i + lag] * x[i + lag];
-    }
-    // Normalised correlation, near 1 for a repeating wave and low for noise, whatever the
-    // loudness. The absolute value lets a lag of half a period count as well.
+    const double product = scaled(lagged_product(x, lag));
+    // The energies of the two overlapping stretches: all but the last, and all but the first, lag
+    // samples.
+    const double head = scaled(sums[n - lag]);
+    const double tail = scaled(sums[n] - sums[lag]);
+    // Near 1 for a repeating wave and low for noise, whatever the loudness. The absolute value
+    // lets a lag of half a period count as well.
     const double score = std::abs(product) / std::max(std::sqrt(head * tail), kEnergyFloor);
     best = std::max(best, score);
   }
-  frame.periodicity = best;
+  return best;
+}
+
+// Takes 1 to kFrameSamples samples.
+InhaleFrame measure_frame(std::span<const std::int16_t> x) {
+  const std::size_t n = x.size();
+  const SquareSums sums = square_sums_of(x);
+  InhaleFrame frame;
+  // The floor keeps the logarithm finite: a silent frame reads -120 dBFS.
+  frame.energy_dbfs = 10.0 * std::log10(std::max(scaled(sums[n]) / static_cast<double>(n), kEnergyFloor));
+  std::size_t crossings = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    // Zero counts as positive, so digital silence has no crossings.
+    if ((x[i - 1] >= 0) != (x[i] >= 0)) ++crossings;
+  }
+  frame.zero_crossing_rate = static_cast<double>(crossings) / static_cast<double>(n);
+  frame.periodicity = periodicity_of(x, sums);
   return frame;
 }
 
@@ -85,6 +124,7 @@
 // -55 itself.
 double reference_level(const std::vector<InhaleFrame>& frames) {
   std::vector<double> energies;
+  energies.reserve(frames.size());
   for (const auto& frame : frames) {
     if (frame.periodicity > kVoicedPeriodicity && frame.energy_dbfs > kQuietDbfs) energies.push_back(frame.energy_dbfs);
   }
@@ -94,9 +134,11 @@
     }
   }
   if (energies.empty()) return kQuietDbfs;
-  std::sort(energies.begin(), energies.end());
-  // The index stays below the size: 1 value picks index 0, and 10 pick index 7.
-  return energies[3 * energies.size() / 4];
+  // Only the value at this rank is needed, so the others are left unsorted. The index stays below
+  // the size: 1 value picks index 0, and 10 pick index 7.
+  const auto quartile = energies.begin() + static_cast<std::ptrdiff_t>(3 * energies.size() / 4);
+  std::nth_element(energies.begin(), quartile, energies.end());
+  return *quartile;
 }
 
 std::string one_decimal(double value) {
@@ -124,13 +166,11 @@
 
 std::vector<InhaleFrame> inhale_frames(std::span<const std::int16_t> samples) {
   std::vector<InhaleFrame> frames;
-  std::array<double, kFrameSamples> x{};
+  // Rounded up, to count a short last frame.
+  frames.reserve((samples.size() + kFrameSamples - 1) / kFrameSamples);
   for (std::size_t start = 0; start < samples.size(); start += kFrameSamples) {
     const std::size_t n = std::min(kFrameSamples, samples.size() - start);
-    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(samples[start + i]) / 32768.0;
-    // The buffer is reused, so after a short last frame it still holds older samples past n;
-    // passing n keeps them out.
-    frames.push_back(measure_frame(x.data(), n));
+    frames.push_back(measure_frame(samples.subspan(start, n)));
   }
   return frames;
 }
